When one of the solid stream tests fails on a whole-buffer comparison, the report says only that a comparison was false. It gives neither the lengths nor the place where the buffers part. The check that walks the LZMA2 chunk headers is just as silent about which chunk it rejected and why. These buffers run to hundreds of kilobytes, so a failure has to be investigated by hand. Make a failed comparison of streams or decoded content report both sizes and the first difference, and make a malformed chunk chain report its reason and offset. What passes or fails must stay the same.

The comparisons in question are written as `EXPECT_TRUE(a == b)` on two `Bytes` values: the stream from several jobs against the stream from one job, and the decoded output against the content. googletest sees only a bool there, so a failure prints the expression text and `false`. `DictionaryResets` has the same weakness, because its rejections all come back as a plain `false`, whether the control byte is undefined, a header is cut short or the end marker sits in the wrong place.

These are different faults with different causes. If two job counts give streams of the same length that part in the middle, a block was probably packed differently. If one stream is a prefix of the other, something was probably dropped when the blocks were joined. For decoded content, the first wrong offset can be set against the segment and block sizes of the case, which shows at once whether the damage starts at a cut.

Switching to `EXPECT_EQ` is the obvious alternative, and I decide against it. For containers, googletest prints the leading elements of each vector and no position of the first difference, so a mismatch deep inside a long buffer would show two similar-looking lists. A function that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, and its message appears in the failure report. I call it `SameBytes`. It tests `got == want` first, so the verdict is exactly the one the tests have today, and it searches for the difference only after that test has failed.

The search has to cope with unequal lengths. It stops at the end of whichever buffer is shorter, and if it gets there without a difference, the message says that the two are the same up to the end of the shorter one. Otherwise it gives the offset and both byte values. The values are converted to `int`, because a `uint8_t` sent to a stream comes out as a character. An empty buffer needs no special handling, since the search then stops at offset 0 before reading any element.

For example, take `{1, 2, 3}` against an expected `{1, 9, 3}`. The present comparison yields `false` and nothing else. The new message reads "3 bytes, expected 3; first difference at offset 1: 2, expected 9". With `{1, 2}` against `{1, 2, 3}` it reads "2 bytes, expected 3; the same up to the end of the shorter".

`DictionaryResets` can return `testing::AssertionResult` as well, and its caller in `ASSERT_TRUE` does not have to change. The condition `control > 2 || p + 3 > stream.size()` covers two faults, so I split it to give each its own text; the undefined control byte is still tested first. The position `p` has to live outside the loop, because the last failure comes after the loop has ended and should say where the chunks led. The comment above the function speaks of returning false, so it has to mention the reason too.

A stream `{0, 0}` shows the effect. Its first byte is an end marker, but `p + 1` is 1 and the size is 2, so the present function returns `false`. The new one fails as well and says "early end marker at offset 0 of 2". A stream `{1, 0, 4, 97}` announces five content bytes but holds one, so `p` moves to 8 and the loop ends. Today that is again a bare `false`, whereas the new text is "no end marker at offset 8 of 4", and an offset beyond the size tells me that the last chunk overruns the stream.

The pushes into `at` and the arithmetic on `content` and `p` stay as they are, so the reset offsets that the test compares with its expected cuts do not move. I add no test for the messages themselves, since they matter only when a check fails. What has to hold is that the same inputs are accepted and rejected as before, and the existing cases exercise the accepting side for both functions.

@@ -59,28 +59,46 @@
   return all;
 }
 
+// Whether two buffers hold the same bytes; when they do not, the message
+// gives both sizes and the first offset where they part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return r << "the same up to the end of the shorter";
+  return r << "first difference at offset " << at << ": " << int{got[at]} << ", expected " << int{want[at]};
+}
+
 // Content offsets of the chunks that reset the dictionary, found from the
-// chunk headers alone; false when the stream is not a chain of well-formed
-// chunks ending in one end marker at its last byte.
-bool DictionaryResets(const Bytes& stream, std::vector<uint64_t>& at) {
+// chunk headers alone; a failure naming the reason and the stream offset
+// when the stream is not a chain of well-formed chunks ending in one end
+// marker at its last byte.
+testing::AssertionResult DictionaryResets(const Bytes& stream, std::vector<uint64_t>& at) {
+  auto bad = [&](const char* what, size_t offset) {
+    return testing::AssertionFailure() << what << " at offset " << offset << " of " << stream.size();
+  };
   uint64_t content = 0;
-  for (size_t p = 0; p < stream.size();) {
+  size_t p = 0;
+  while (p < stream.size()) {
     const uint8_t control = stream[p];
-    if (control == 0) return p + 1 == stream.size();
+    if (control == 0) return p + 1 == stream.size() ? testing::AssertionSuccess() : bad("early end marker", p);
     if (control == 1 || control >= 0xE0) at.push_back(content);
     if (control < 0x80) {
-      if (control > 2 || p + 3 > stream.size()) return false;
+      if (control > 2) return bad("undefined control byte", p);
+      if (p + 3 > stream.size()) return bad("stored chunk's header cut short", p);
       const size_t n = (size_t{stream[p + 1]} << 8 | stream[p + 2]) + 1;
       content += n;
       p += 3 + n;
     } else {
-      if (p + 5 > stream.size()) return false;
+      if (p + 5 > stream.size()) return bad("LZMA chunk's header cut short", p);
       content += ((size_t{control} & 0x1F) << 16 | size_t{stream[p + 1]} << 8 | stream[p + 2]) + 1;
       const size_t packed = (size_t{stream[p + 3]} << 8 | stream[p + 4]) + 1;
       p += 5 + (control >= 0xC0 ? 1 : 0) + packed;
     }
   }
-  return false;
+  return bad("no end marker", p);
 }
 
 Bytes LiblzmaDecode(const Bytes& stream, bool x86, uint32_t dictionary, size_t size) {
@@ -152,7 +170,7 @@
       if (jobs == 1)
         first = stream;
       else
-        EXPECT_TRUE(stream == first) << jobs << " jobs";
+        EXPECT_TRUE(SameBytes(stream, first)) << jobs << " jobs";
     }
     const uint64_t segment = c.segmentMade < n ? c.segmentMade : 0;
     EXPECT_EQ(choice.segmentSize, segment);
@@ -162,8 +180,8 @@
     std::vector<uint64_t> cuts;
     for (uint64_t at = 0; at < n; at += segment ? segment : n) cuts.push_back(at);
     EXPECT_EQ(resets, cuts);
-    EXPECT_TRUE(LiblzmaDecode(first, c.x86, choice.dictionary, content.size()) == content);
-    EXPECT_TRUE(OurDecode(first, c.x86, choice.dictionary, content.size()) == content);
+    EXPECT_TRUE(SameBytes(LiblzmaDecode(first, c.x86, choice.dictionary, content.size()), content));
+    EXPECT_TRUE(SameBytes(OurDecode(first, c.x86, choice.dictionary, content.size()), content));
   }
 }
 
@@ -198,7 +216,7 @@
     SolidChoice choice;
     ASSERT_TRUE(EncodeSolidStream(source, settings, stream, choice));
     if (jobs == 1) first = stream;
-    EXPECT_TRUE(stream == first);
+    EXPECT_TRUE(SameBytes(stream, first));
     std::vector<std::pair<uint64_t, uint32_t>> want, got;
     uint64_t at = 0;
     for (size_t k = 0; k < files.size(); ++k) {
@@ -210,7 +228,7 @@
     // The stream holds the catalogs filtered and everything else as it is.
     Bytes content = Content(source);
     for (const CatalogRange& r : choice.catalogRanges) EXPECT_TRUE(EncodeCatalog(content.data() + r.offset, r.length));
-    EXPECT_TRUE(LiblzmaDecode(stream, false, choice.dictionary, content.size()) == content);
+    EXPECT_TRUE(SameBytes(LiblzmaDecode(stream, false, choice.dictionary, content.size()), content));
   }
   settings.catalogs = false;
   Bytes stream;
